A 7z archive whose header is packed with Deflate is reported as needing more decoder memory than any limit, whatever its real size, so the walk leaves it unopened and its members go unscanned. Deflate takes a small, fixed amount of memory, and the header states its unpacked size, so the answer can be known. Such a header should be read under the same limit as one packed with LZMA, and the archive judged by what its members ask for. A Deflate header that is damaged, cut short or over the limit must still count as unknown. Results for xar archives stay as they are.

DecodeHeader turns a packed 7z header into plain bytes so that the members' coders can be read from it. Before it decodes anything it compares coder.id with k7zCopy, k7zLzma and k7zLzma2, and returns kUnknown for every other coder. A Deflate header, whose coder id is 0x040108, therefore stops there, and neither its size nor its content is looked at.

The cost of that answer falls on the user. kUnknown is kUnknownDecoderBytes, the value ArchiveDecoderBytes gives when an archive asks for more than any limit or for an amount that cannot be known without decoding it. The walk leaves such an archive unopened and records it as partly scanned because of the memory limit. For a Deflate header of a few hundred bytes that is the wrong verdict: decoding it is cheap, and the members behind it may ask for very little.

The means to decode it are already here. XarToc inflates the table of contents of a xar archive with zlib, reading the packed bytes in pieces of at most 65536 and writing into a buffer of the declared size. A 7z Deflate stream differs in one respect: it is raw Deflate, without the two byte zlib header and the trailing check sum. zlib tells the two apart by the window bits given to inflateInit2, where a negative value means a raw stream.

So I generalise XarToc instead of writing a second loop beside it. The body moves ahead of DecodeHeader as Inflate, with the window bits as a parameter. Xar passes MAX_WBITS, which is what plain inflateInit uses, and DecodeHeader passes -MAX_WBITS. A copy of the loop inside DecodeHeader would have been a smaller change to read, but it would leave two places that have to agree on how a short read, a damaged stream and the final resize are handled.

Another option is to stop treating an unread header as unknown and let libarchive have the archive. I reject that, because the members' properties sit inside the packed header and the memory they ask for would then go uncounted. Decoding the header is the only way to give an honest number. BZip2 and PPMd headers could be supported in the same spirit, but neither zlib nor liblzma decodes them, so they keep returning kUnknown, which is what the contract of ArchiveDecoderBytes promises for a coder this reader does not decode.

Take a header with a pack size of 120 and an unpack size of 200, packed with Deflate, and a limit of 1048576. Under the present lines the coder check returns kUnknown at once. Under the new lines the id is accepted and bytes becomes the coder's own amount plus 200. CoderBytes probably gives 0 for Deflate through its default branch, so bytes is 200, which is under the limit. Inflate then returns 200 bytes if the stream is sound, and DecodeHeader returns 200 with header filled.

Now let the same stream be damaged so that only 150 bytes come out. Inflate stops when the status is no longer Z_OK, or when there is nothing more to read, and shrinks its result to the 150 bytes that were written. DecodeHeader compares header.size() with size, finds 150 against 200, and returns kUnknown. That is the same test the stored header already gets, and it keeps a partial header from being parsed as if it were whole.

The limit needs no new code. The comparison of bytes with limit stands after the coder check and before any read, so a Deflate header that declares more than the limit is turned away before a buffer of that size is allocated. zlib's own working memory is not part of bytes. The public contract already leaves out decoders that take a fixed, small amount and names Deflate among them, so I follow it, and the comment above DecodeHeader says so.

One boundary does need care. zlib keeps avail_out in a uInt, and the loop casts the buffer size to that type. If the limit is several gigabytes, a header could declare 5 GiB and still pass the limit check, and the cast would then drop the high bits. The Deflate branch therefore returns kUnknown when size exceeds std::numeric_limits<uInt>::max(), which is 4294967295 where uInt has 32 bits. No sensible header is near that size, so refusing is simpler than refilling the output in steps, and it only needs the <limits> header.

The position of the new branch matters too. The present code fills header with size zero bytes right after it sets at and left. Inflate returns a string of its own, so running it after that fill would hold two buffers of the declared size at the same moment. I put the Deflate branch before header.assign, so that only the inflated string exists and is then moved into header. The stored and LZMA paths keep their order and their code.

A declared size of 0 is harmless. The loop in Inflate does not run because avail_out is 0, the result is empty, and its size equals the declared one, so DecodeHeader returns bytes with an empty header. The caller then has nothing to parse, and it probably treats that as it would an empty header from LZMA, whose loop does not run either when avail_out is 0.

For xar the results do not move. Inflate has the same loop condition, the same piece size and the same final resize as XarToc, and inflateInit2 with MAX_WBITS sets up the same decoder as inflateInit. A table that declares more than the limit is still refused before inflating: with a size of 4096 and a limit of 1000, Xar returns kUnknown both now and afterwards. A table that gives no bytes at all still makes Xar return 0.

Nothing outside these lines has to change. The declaration of ArchiveDecoderBytes stays, and its promise about coders this reader does not decode remains true, with Deflate no longer among them. The sentence there about a header packed with LZMA being decoded under the limit also still holds, although it now tells only part of the story and could be widened at some later time.

Tests should build a small 7z archive whose header is compressed as raw Deflate and expect a finite value that reflects the members' coders, for example the dictionary size of an LZMA folder. Beside it belong a truncated stream and a declared size one byte larger than the real one, both expected to give kUnknownDecoderBytes, and a limit smaller than the unpacked header, expected to give a value above that limit. A header with an unsupported coder should still be unknown, and one xar archive with an xz member guards the shared loop on its zlib side.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -51,7 +52,7 @@
 
 constexpr std::string_view k7zSignature = "7z\xBC\xAF\x27\x1C"sv;
 constexpr std::uint64_t k7zCopy = 0x00, k7zLzma2 = 0x21, k7zLzma = 0x030101, k7zPpmd = 0x030401,
-                        k7zBcj2 = 0x0303011B, k7zAes = 0x06F10701;
+                        k7zDeflate = 0x040108, k7zBcj2 = 0x0303011B, k7zAes = 0x06F10701;
 
 // Reads the numbers and bytes of a 7z header; any read past its end fails it for good.
 class Cursor {
@@ -277,22 +278,62 @@
   return most;
 }
 
-// Decodes a 7z header packed by one LZMA or LZMA2 coder (or stored) into header, taking at
-// most limit bytes for the decoder and the header together. Returns the memory decoding took,
-// or kUnknown when it cannot be decoded here or would take more than limit.
+// What the packed bytes of input at offset at inflate to, up to size bytes; fewer when the
+// stream ends early, is damaged or cannot be read. window_bits is zlib's: MAX_WBITS for a
+// zlib stream, -MAX_WBITS for raw Deflate without zlib's header and check sum.
+std::string Inflate(platform::ReadableFile& input, std::uint64_t at, std::uint64_t packed,
+                    std::uint64_t size, int window_bits) {
+  std::string plain;
+  z_stream z{};
+  if (inflateInit2(&z, window_bits) != Z_OK) return plain;
+  plain.resize(static_cast<std::size_t>(size));
+  z.next_out = reinterpret_cast<Bytef*>(plain.data());
+  z.avail_out = static_cast<uInt>(plain.size());
+  std::string chunk;
+  int status = Z_OK;
+  while (status == Z_OK && z.avail_out > 0 && packed > 0) {
+    if (z.avail_in == 0) {
+      chunk = ReadAt(input, at, static_cast<std::size_t>(std::min<std::uint64_t>(packed, 65536)));
+      if (chunk.empty()) break;
+      at += chunk.size();
+      packed -= chunk.size();
+      z.next_in = reinterpret_cast<Bytef*>(chunk.data());
+      z.avail_in = static_cast<uInt>(chunk.size());
+    }
+    status = inflate(&z, Z_NO_FLUSH);
+  }
+  plain.resize(plain.size() - z.avail_out);
+  inflateEnd(&z);
+  return plain;
+}
+
+// Decodes a 7z header packed by one LZMA, LZMA2 or Deflate coder (or stored) into header,
+// taking at most limit bytes for the decoder and the header together (the small, fixed amount
+// a Deflate decoder takes is not counted). Returns the memory decoding took, or kUnknown when
+// it cannot be decoded here or would take more than limit.
 std::uint64_t DecodeHeader(platform::ReadableFile& input, std::uint64_t base,
                            const Streams& streams, std::uint64_t limit, std::string& header) {
   if (streams.folders.size() != 1 || streams.pack_sizes.empty()) return kUnknown;
   const Folder& folder = streams.folders[0];
   if (folder.coders.size() != 1 || folder.unpack_sizes.size() != 1) return kUnknown;
   const Coder& coder = folder.coders[0];
-  if (coder.id != k7zCopy && coder.id != k7zLzma && coder.id != k7zLzma2) return kUnknown;
+  if (coder.id != k7zCopy && coder.id != k7zLzma && coder.id != k7zLzma2 &&
+      coder.id != k7zDeflate) {
+    return kUnknown;
+  }
   const std::uint64_t size = folder.unpack_sizes[0];
   const std::uint64_t bytes = Add(CoderBytes(coder), size);
   if (bytes > limit) return kUnknown;
 
   std::uint64_t at = Add(base, streams.pack_position);
   std::uint64_t left = streams.pack_sizes[0];
+  if (coder.id == k7zDeflate) {
+    // zlib counts the room for its output in a uInt; no real header comes near that size.
+    if (size > std::numeric_limits<uInt>::max()) return kUnknown;
+    // Before header is given its size below, so that only one buffer of that size is held.
+    header = Inflate(input, at, left, size, -MAX_WBITS);
+    return header.size() == size ? bytes : kUnknown;
+  }
   header.assign(static_cast<std::size_t>(size), '\0');
   if (coder.id == k7zCopy) {
     header = ReadAt(input, at, static_cast<std::size_t>(std::min(size, left)));
@@ -626,34 +667,6 @@
   return value;
 }
 
-// The table of contents of a xar archive, inflated (zlib) up to limit bytes; empty when it
-// cannot be.
-std::string XarToc(platform::ReadableFile& input, std::uint64_t at, std::uint64_t packed,
-                   std::uint64_t size) {
-  std::string toc;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return toc;
-  toc.resize(static_cast<std::size_t>(size));
-  z.next_out = reinterpret_cast<Bytef*>(toc.data());
-  z.avail_out = static_cast<uInt>(toc.size());
-  std::string chunk;
-  int status = Z_OK;
-  while (status == Z_OK && z.avail_out > 0 && packed > 0) {
-    if (z.avail_in == 0) {
-      chunk = ReadAt(input, at, static_cast<std::size_t>(std::min<std::uint64_t>(packed, 65536)));
-      if (chunk.empty()) break;
-      at += chunk.size();
-      packed -= chunk.size();
-      z.next_in = reinterpret_cast<Bytef*>(chunk.data());
-      z.avail_in = static_cast<uInt>(chunk.size());
-    }
-    status = inflate(&z, Z_NO_FLUSH);
-  }
-  toc.resize(toc.size() - z.avail_out);
-  inflateEnd(&z);
-  return toc;
-}
-
 // A xar archive: the members whose data its table of contents says is xz or lzma, each read
 // at its offset in the heap (libarchive decodes those with no memory limit).
 std::uint64_t Xar(platform::ReadableFile& input, std::string_view head, std::uint64_t limit) {
@@ -662,7 +675,8 @@
   const std::uint64_t packed = Be(head, 8, 8);
   const std::uint64_t size = Be(head, 16, 8);
   if (size > limit) return kUnknown;  // libarchive holds the whole table in memory
-  const std::string toc = XarToc(input, header, packed, size);
+  // The table of contents is a zlib stream right after the header.
+  const std::string toc = Inflate(input, header, packed, size, MAX_WBITS);
   if (toc.empty()) return 0;
   const std::uint64_t heap = Add(header, packed);
   // Every element whose children name an offset, a length and an encoding (a member's data,
